Let a test pull the fake board's cable between a frame and its answer. Today HangUp() called while the board waits out its answer delay blocks until the delay is over, and the answer still goes out before the line closes. Calling it from on_frame fails outright, because the board's thread tries to join itself. HangUp() should cut a running delay short and drop the answer still due, and it should work from on_frame, with that frame still counted among the frames shown. Then tests can cover a board lost mid-exchange.

HangUp() is meant to be the cable pulled out, but at present it is more like a polite shutdown. It sets stop_, joins the board's thread and only then closes master_. Whatever that thread is doing finishes first, so the most interesting moment for a sender, when the frame is out and the answer has not come, cannot be produced on purpose.

The first obstacle is Answer(). It sleeps for answer_delay_ms_ with sleep_for, which nothing can interrupt, and it never looks at stop_ afterwards. Take a delay of 300 ms and a HangUp() from the test's thread 50 ms into it. Under the present lines the join blocks for roughly the remaining 250 ms, the board writes its Ack if it is not silent, and only then does the line close. The program under test gets its answer written before it loses the board.

The second obstacle is the thread. on_frame runs on the board's own thread and is the natural hook for pulling the cable exactly as a frame shows. But HangUp() called there finds thread_ joinable and joins the thread it is running on. The standard library reports that as a std::system_error for a deadlock, and if on_frame does not catch it, the exception leaves the thread function and terminates the test process.

For the delay I want a wait that a hang-up can end. The class already has mutex_ and frame_came_, so Answer() can call wait_for on them with stop_ as the predicate, and HangUp() can notify after setting the flag. Sleeping in short slices and polling stop_ would also work, but it adds latency and a slice length to justify. HangUp() has to set stop_ while holding mutex_, although the flag is atomic. Otherwise the notification could fall between the predicate check and the start of the wait, and the board would sleep out the full delay after all. Threads in WaitForFrames() share the condition variable, but they recheck their own frame count when woken, so an extra notification does not give them a wrong result.

For the call from on_frame, HangUp() compares the current thread's id with thread_'s and skips the join when they match. It still closes master_ immediately, so the program sees the loss while the callback runs. The thread remains joinable, and a later HangUp() from another thread joins it; the destructor calls HangUp() too, so that happens at the latest there. By then master_ is -1 and is not closed twice. Since another thread looks at master_ only after its join, the two never touch the descriptor at the same time.

Once on_frame has closed the line, the board's thread still has work on its stack. In the 300 ms example, Answer() now finds stop_ set, returns at once and never reaches the write, so it does not use the closed descriptor. Run() may also hold further bytes from the same read of up to 256. With uno-r4-live's 12-byte frames, 24 bytes can arrive together, and today both frames would be taken. I make the loop depend on master_ being open, so a hang-up during the first frame leaves the second untaken. I do not use stop_ there, because a hang-up from another thread should still let a chunk that has already been read reach Received() whole.

Two things need stating in comments. The frame whose on_frame hung up is still put in frames_, because the board did show it. The remark in Take() that a switch never takes back a frame's answer concerns silent_, and a hang-up is now the exception, so it should say so. If a hang-up from another thread arrives just after the delay has run out, the answer may still be written before the join completes; that is simply a cable pulled slightly later.

Tests should pin down both routes. With a long delay, HangUp() after WaitForFrames(1, 1s) should return well before the delay is over, and the reader should get no Ack. With on_frame calling HangUp(), the program's read should fail, Frames() should hold exactly that frame, and destroying the board should finish cleanly. A board that is not hung up should still answer after its full delay.

@@ -44,8 +44,17 @@
 }
 
 void FakeBoard::HangUp() {
-  stop_ = true;
-  if (thread_.joinable()) {
+  {
+    // Under the lock, so that an answer about to wait out its delay cannot miss the hang-up.
+    std::lock_guard lock(mutex_);
+    stop_ = true;
+  }
+  frame_came_.notify_all();
+  // Called from on_frame, this is the board's own thread, which cannot join itself: it only
+  // closes its side, and a later call from another thread, at the latest the destructor's,
+  // joins it.
+  const bool on_board_thread = std::this_thread::get_id() == thread_.get_id();
+  if (!on_board_thread && thread_.joinable()) {
     thread_.join();
   }
   if (master_ >= 0) {
@@ -82,7 +91,9 @@
     }
     std::uint8_t bytes[256];
     const ssize_t count = read(master_, bytes, sizeof bytes);
-    for (ssize_t i = 0; i < count; ++i) {
+    // Bytes already read are taken even if another thread hangs up meanwhile, but once on_frame
+    // has pulled the cable (and so closed the master here) the rest of them never arrived.
+    for (ssize_t i = 0; i < count && master_ >= 0; ++i) {
       Take(bytes[i]);
     }
   }
@@ -105,7 +116,7 @@
     return;
   }
   // Whether to answer is settled when the message arrives, so that a switch made once a frame
-  // shows never takes back that frame's answer.
+  // shows never takes back that frame's answer. A hang-up still does: Answer looks for one.
   const bool silent = silent_;
   if (message->kind == ReceivedMessage::Kind::Hello) {
     {
@@ -124,7 +135,16 @@
 }
 
 void FakeBoard::Answer(std::string_view answer, bool silent) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(answer_delay_ms_.load()));
+  {
+    // A hang-up ends the delay early, and the answer that was due is lost with the cable. After
+    // one from on_frame the master is closed already, so nothing may be written.
+    const std::chrono::milliseconds delay(answer_delay_ms_.load());
+    std::unique_lock lock(mutex_);
+    const bool hung_up = frame_came_.wait_for(lock, delay, [&] { return stop_.load(); });
+    if (hung_up) {
+      return;
+    }
+  }
   if (silent) {
     return;
   }
@@ -147,6 +167,7 @@
     options_.on_frame(frame);
   }
   std::lock_guard lock(mutex_);
+  // Listed even when on_frame hung up: the board did show it.
   frames_.push_back(std::move(frame));
   frame_came_.notify_all();
 }
